When the same message or error box is raised repeatedly while an earlier copy still waits, the user has to close every copy. An identical box should wait only once, keeping its earlier place, unless a posted step was queued in between. Order must otherwise stay as it is.

enqueue() appends whatever it receives to queue_ and then decides whether a timer is needed. It never looks at what is already waiting. The class exists so that the link goes on polling while a box is open, which means that the code raising boxes goes on running too. A fault that lasts over several polls can therefore raise one text several times, and each copy becomes a separate box that the user has to close without learning anything new.

I put the check in enqueue(), because deferred entries pass through it and the comparison then covers messages and error boxes alike. Two boxes count as the same only when text, caption and the error flag all match, so a message and an error box with equal text both stay. Comparing with just the last entry would be simpler, but two alternating faults would still pile up. Posted steps are functions and cannot be compared, so they are always queued. The backward search also stops at a step: a box raised after a step belongs after it, and a copy waiting before the step does not replace it.

Suppose a box is open and the error "A" is raised three times. Today queue_ gains three entries; with the check it gains one. For "A", "B", "A" it holds three entries today and will hold "A", "B". For "A", a step, "A" it holds three entries both before and after the change. The box already open has left the queue, so raising it again leaves one more copy waiting. I want that, because it tells the user that the fault came back after the box appeared.

Returning early must not leave a box stranded. A match means that the queue is not empty, so a timer is already armed or the boxes are being shown, and no new timer is needed. The comment at the top of the file should mention the rule as well. A test should pin down pending() and the order shown for these three sequences, and also check that a different caption or error flag keeps both boxes.

@@ -1,8 +1,9 @@
 /*
  * Holds messages, error boxes and posted steps back until the event loop runs, and passes dialogs
  * that return an answer straight to the wrapped Prompt. Deferred entries go through enqueue(),
- * which arms a zero timer, to showWaiting(), which drains the queue in order. A file-wide counter
- * tracks the open answer dialogs.
+ * which arms a zero timer, to showWaiting(), which drains the queue in order. enqueue() drops a
+ * message or error box that repeats one still waiting, unless a posted step stands between them.
+ * A file-wide counter tracks the open answer dialogs.
  */
 #include "core/queued_prompt.h"
 
@@ -40,6 +41,16 @@
 }
 
 void QueuedPrompt::enqueue(Box b) {
+  if (!b.step) {
+    // The event loop runs on under an open box, so one lasting fault can raise the same box again
+    // and again, and the user would have to close each copy. The search stops at a posted step, so
+    // that a box raised after the step is still shown after it. The open box has left the queue:
+    // raised again, it waits once more and tells the user that the fault came back.
+    for (auto it = queue_.crbegin(); it != queue_.crend() && !it->step; ++it) {
+      const bool same = it->error == b.error && it->text == b.text && it->caption == b.caption;
+      if (same) return;  // the waiting copy is already scheduled, or the running loop takes it
+    }
+  }
   queue_.push_back(std::move(b));
   if (scheduled_ || showing_) return;  // the running loop below takes it
   scheduled_ = true;
